The label for a login, which the password dialog puts in its caption, leaves out the port. Two PostgreSQL servers on one machine, at ports 5432 and 5433, both read "me at db (PostgreSQL)", so a person asked for a password cannot tell which server it belongs to. When the connection string gives a port, the label should show it, in a form that cannot be misread when the server is an IPv6 address, a list or a socket path, or when only a data source is named. Labels for strings without a port must stay as they are.

`LoginText` builds its label from three things: the user, a place and the provider. The place is the first of `LinkField::Server`, `LinkField::DataSourceName` and `LinkField::Driver` that has a value, and nothing else from the string gets into it. A port is never looked at, although `LinkField` has a `Port` and `ServerKeyName` knows the key.

That matters because the password dialog uses the label as its question: its caption is "Password of " followed by `LoginText`. The same dialog takes its keyring entry from `KeyringName`, which by its contract covers every key that says whom the password is for, so a port probably counts there. Two logins can then have separate entries in the keyring while the person typing sees the same words for both.

Take `Provider=PostgreSQL;Server=db;Port=5433;UID=me`. At present the place is `db`, the user is `me`, and the result is "me at db (PostgreSQL)". With `Port=5432` the result is identical. What I want is "me at db:5433 (PostgreSQL)" for the first and "me at db:5432 (PostgreSQL)" for the second.

The obvious source for the port is `FieldOf` with `LinkField::Port`, as for the other fields. However, that function answers by the form of each kind of database, and a form without a port field would probably yield nothing even when the string has the key. I prefer to search the pairs by `ServerKeyName`, which `HoldsPassword` already does for passwords. The new `PortOf` takes the first key that means `Port` and passes its value through `Bare`, so blanks and braces around the number do not reach the label.

Simply appending a colon and the port is right for an ordinary host name but not for everything a server key may hold. `::1` with port 5433 would become `::1:5433`, which reads as another IPv6 address. So an address gets brackets, giving `[::1]:5433`. If the string already has the brackets, `WithoutBrackets` takes them off first, so they are not doubled.

I recognise an address by its characters: at least two colons, and nothing but hexadecimal digits, colons and dots before an optional `%` zone. This is not a validator, and it need not be one, because the result only decides how a label is punctuated. A zone such as the one in `fe80::1%eth0` stays inside the brackets.

Other servers are not a single host name. A comma may separate several hosts or introduce a port, a slash marks a socket path, a backslash a named instance, and a lone colon suggests that a port is already there. For these I write the port in words, so `/run/postgresql` with port 5433 becomes "/run/postgresql, port 5433". A server written as `h:5432` with a separate `Port=5433` shows both values, and I do not guess which one the provider obeys.

The port value itself may be something other than a number, for example `5432,5433`. A colon in front of that would look like one host followed by a second one, so the colon form requires that the port consist of digits. Anything else falls back to the words, even for a plain host name or an IPv6 address.

A data source or a driver is not a host, so `shop:3307` would be misleading there. When `FieldOf` finds no server, the port is always in words: `DSN=shop;Port=3307;UID=me` now gives "me at shop (ODBC)" and will give "me at shop, port 3307 (ODBC)". If there is no place at all, the port stands alone, so a PostgreSQL string with only a user `me` and port 5433 gives "me at port 5433 (PostgreSQL)".

I considered leaving out a port that equals the provider's usual one, which would keep more labels short. It would need a table of defaults per provider, and it would make a string with an explicit port look like one where the provider chooses. Showing the port whenever the string gives one is simpler and says exactly what was written.

Without a port, or with an empty one, `PortOf` returns an empty string and the place is left as the loop found it. The labels that the tests expect today, "me at h (MariaDB)", "me at shop (ODBC)" and "Odd", therefore stay the same. The change concerns only the text for a person; the name under which a password is kept must not move, or saved passwords would no longer be found. The comment at the top of the file and the examples in `LoginText` need to mention the port.

A test should pin down the plain host with a port, an IPv6 address with and without brackets, a socket path, a comma-separated server, a port that is not a number, and a data source with a port. It should also cover a port without any place, and an empty port next to a server, which must give the same label as no port. A braced value such as `Port={5433}` is worth one check, since the braces must not show up in the caption.

@@ -1,7 +1,7 @@
 /*
  * Reads and sets the key passwordFromKey, which says the password lives outside the string, and
- * builds the keyring's name and a readable label for a login. Keys are compared by the meaning
- * ServerKeyName gives them, so every key it maps to Password counts as a password.
+ * builds the keyring's name and a readable label for a login, its port included. Keys are compared
+ * by the meaning ServerKeyName gives them, so every key it maps to Password counts as a password.
  */
 #include "logic/connections/text/PasswordPlace.h"
 
@@ -31,6 +31,13 @@
                                            "Persist Security Info",
                                            passwordFromKey};
 
+/// Signs of a server that is not one plain host name: a port of its own, a list, a path, a named
+/// instance. With ":" and a port behind it, it would be misread.
+constexpr std::string_view notInHostName = ":,;/\\ ";
+/// What an IPv6 address is written with, up to its zone.
+constexpr std::string_view inIp6Address = "0123456789abcdefABCDEF:.";
+constexpr std::string_view digits = "0123456789";
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = AsciiLower(c);
@@ -46,6 +53,14 @@
 
 std::string Bare(const std::string& text) { return BareValue(TrimSpaces(text), Wrapping::Braces); }
 
+/// Whether it looks like an IPv6 address without brackets, such as "::1" or "fe80::1%eth0". It only
+/// decides how a label is written, so the address is not checked any further.
+bool IsIp6Address(std::string_view host) {
+  const std::string_view address = host.substr(0, host.find('%'));
+  return std::ranges::count(address, ':') >= 2 &&
+         address.find_first_not_of(inIp6Address) == std::string_view::npos;
+}
+
 bool NamesPlace(const DataLinkPairs::value_type& pair) {
   return EqualNoCase(pair.first, passwordFromKey);
 }
@@ -54,6 +69,26 @@
   // Only passwordFromKey with the value passwordFromKeyring, braces and blanks aside, counts here;
   // other places do not.
   return NamesPlace(pair) && EqualNoCase(Bare(pair.second), passwordFromKeyring);
+}
+
+/// The value of the first key that means a port, bare of its braces; empty without one. It goes by
+/// the meaning of the key and not by the form of a kind of database, which may have no such field.
+std::string PortOf(const DataLinkPairs& pairs) {
+  const auto port = std::ranges::find_if(
+      pairs, [](const auto& pair) { return ServerKeyName(pair.first) == "Port"; });
+  return port == pairs.end() ? std::string() : Bare(port->second);
+}
+
+/// The place with a port that is not empty, for a person: "db:5433" and "[::1]:5433" where that is
+/// clear, else in words: "shop, port 5433". Without a place the port stands alone.
+std::string PlaceWithPort(const std::string& place, bool isServer, const std::string& port) {
+  if (place.empty()) return "port " + port;
+  // A port that is no number, such as a list of them, is clear only in words.
+  const bool colonFits = isServer && port.find_first_not_of(digits) == std::string::npos;
+  const std::string_view host = WithoutBrackets(place);
+  if (colonFits && IsIp6Address(host)) return "[" + std::string(host) + "]:" + port;
+  const bool plain = place.find_first_of(notInHostName) == std::string::npos;
+  return place + (colonFits && plain ? ":" : ", port ") + port;
 }
 
 bool HoldsPassword(const DataLinkPairs& pairs) {
@@ -102,14 +137,21 @@
   const std::string provider = ProviderOf(pairs);
   const LinkKind kind = LinkKindOf(provider);
   std::string place;
-  // The place is the first of Server, DSN and Driver that has a value.
+  // The place is the first of Server, DSN and Driver that has a value; a port is added to it, since
+  // servers that differ in nothing else have passwords of their own.
   for (const LinkField field : {LinkField::Server, LinkField::DataSourceName, LinkField::Driver})
     if (place.empty()) place = FieldOf(pairs, kind, field);
+  const std::string port = PortOf(pairs);
+  if (!port.empty()) {
+    const bool isServer = !FieldOf(pairs, kind, LinkField::Server).empty();
+    place = PlaceWithPort(place, isServer, port);
+  }
   std::string text = FieldOf(pairs, kind, LinkField::User);
   if (!place.empty()) text += (text.empty() ? "" : " at ") + place;
   const std::string by = provider.empty() ? std::string(odbcName) : provider;
-  // Examples: user "me" at server "db" by PostgreSQL gives "me at db (PostgreSQL)"; only "db"
-  // gives "db (PostgreSQL)"; neither gives "PostgreSQL".
+  // Examples: user "me" at server "db" by PostgreSQL gives "me at db (PostgreSQL)", and with port
+  // 5433 "me at db:5433 (PostgreSQL)"; only "db" gives "db (PostgreSQL)"; none of them gives
+  // "PostgreSQL". User "me" at DSN "shop" with port 3307 gives "me at shop, port 3307 (ODBC)".
   return text.empty() ? by : text + " (" + by + ")";
 }
 
